OpenCommPort tells the user "创建" + name + "失败" only when the device itself cannot be opened. When the device opens but the link then refuses it, the call returns 0 in silence. This happens when the line settings are refused, when the port object or the two events cannot be allocated, or when the receive thread does not start. The port that was running before may already be closed by then. These failures should give the same message box, plus a debug text with the port name, device path and reason. Return values, and the texts for a device that cannot be opened, stay as they are.

OpenCommPort has several ways to return 0, but only the first of them says anything. When opened.port is null, it sends a Debug text with the name, the device path, the status and the strerror text, and then the MessageBox text. After that point, a failed CreateCommPort returns 0 directly, and a refused ConfigureCommPort, a missing event or a std::system_error from the thread start goes through undo, which cleans up and returns 0. None of these paths calls Message.

The silence matters most when the user switches ports. The new device is opened first, and if port_ is running, CloseCommPort then ends the old connection. If the new device refuses its line settings after that, the user has lost the working port and sees no explanation. The declared behaviour of OpenCommPort is that a port that cannot be opened reports the failure in a message box, so these later failures are a gap in what callers are promised.

Take "COM3", which maps to /dev/ttyS2, and suppose that the device opens but ConfigureCommPort returns 0. Today undo runs, the result is 0 and the sink receives nothing. With the change the result is still 0, but the sink first gets the Debug text "COM3 (/dev/ttyS2): line settings refused" and then the MessageBox text "创建COM3失败". If the thread start throws instead, the Debug text reads "COM3 (/dev/ttyS2): receive thread not started, " followed by the what() text of the exception.

I put the two Message calls into one local lambda, report, which takes the reason. Both texts begin with things that OpenCommPort already holds, namely name and opened.devicePath, so a lambda that captures them is enough and the class needs no new member. Moving opened.port into port_->handle leaves opened.devicePath untouched, so the later failures can still name the path. The alternative is to repeat both Message calls at each exit, but then the wording could drift apart between them.

The existing failure must not change for anyone who reads its texts. Its reason is still the OpenStatusText result, a comma with a blank, and the strerror text, so the complete Debug string is the same as before. The MessageBox text is the same too, Debug still comes first, and openPortMarker_ is still set to -1 after both messages. I keep that assignment in the branch and out of report, because the later exits handle the marker differently.

For the failures that go through undo, the order needs some care. A message box probably keeps serving windows while it is open, so code behind the sink could look at the link during the call. I therefore let undo finish first: running is 0, both events and the handle are gone, and the marker is -1. Only then does report run. The sink never sees a half-open port this way, and nothing in OpenCommPort touches port_ after the message. As a consequence undo becomes plain cleanup without a result, and each exit returns its own 0.

The memory failures need separate handling. CreateCommPort returns -1 when its allocation fails, and the two events are created with std::nothrow, so today these cases return 0 without an exception. Building the message texts allocates strings, and under the same shortage that can throw std::bad_alloc. If I called report directly there, an orderly 0 could turn into an exception for the caller. A second small lambda, reportNoMemory, calls report with "out of memory" and swallows std::bad_alloc, so in the worst case the caller gets the silent 0 of today.

I do not put that catch into report itself. The branch for a device that cannot be opened lets such an exception pass today, and that should remain so. For the refused settings I also give no errno: ConfigureCommPort returns only an int, and by the time undo has closed the handle, errno may belong to another call. A fixed reason is less detailed, but it cannot mislead.

On the caller's side, the host transport returns the result of OpenCommPort unchanged, so it needs no adjustment. Whether the user interface adds its own notice when it gets 0 still has to be checked. If it does, the user already sees two notices for a missing device, and the newly reported failures would simply behave the same way.

A test should pin the unchanged part first: opening a path that does not exist gives 0, exactly one Debug text and one MessageBox text in that order, and a marker of -1. A successful open should produce neither of these failure texts. The refused settings are harder to reach, because configure() on a pseudo-terminal returns true whatever the terminal cannot do. Provoking that failure probably takes a real serial device or a substitute for the port.

@@ -72,19 +72,36 @@
 
 int HartLink::OpenCommPort(std::string_view name) {
     serial::OpenResult opened = serial::OpenSerialPort(name);
+    // Tells of an open that failed: the reason for the debug output, then the
+    // message box for the user.
+    auto report = [&](const std::string& reason) {
+        Message(LinkMessageKind::Debug, std::string(name) + " (" + opened.devicePath + "): " + reason);
+        Message(LinkMessageKind::MessageBox, "创建" + std::string(name) + "失败");
+    };
+    // The same where an allocation failed. The texts need memory too: when
+    // there is none for them, the result alone tells of the failure.
+    auto reportNoMemory = [&report] {
+        try {
+            report("out of memory");
+        } catch (const std::bad_alloc&) {
+        }
+    };
     if (!opened.port) {
-        Message(LinkMessageKind::Debug, std::string(name) + " (" + opened.devicePath + "): " +
-                                            serial::OpenStatusText(opened.status) + ", " +
-                                            std::strerror(opened.error));
-        Message(LinkMessageKind::MessageBox, "创建" + std::string(name) + "失败");
+        report(std::string(serial::OpenStatusText(opened.status)) + ", " + std::strerror(opened.error));
         openPortMarker_ = -1;
         return 0;
     }
     if (port_ && port_->running.load()) {
         CloseCommPort();
-        if (CreateCommPort() != 1) return 0;
-    }
-    if (!port_ && CreateCommPort() != 1) return 0;
+        if (CreateCommPort() != 1) {
+            reportNoMemory();
+            return 0;
+        }
+    }
+    if (!port_ && CreateCommPort() != 1) {
+        reportNoMemory();
+        return 0;
+    }
 
     port_->handle = std::move(opened.port);
     serial::Port& port = *port_->handle;
@@ -93,15 +110,20 @@
     port.purgeInput();
     port.purgeOutput();
 
+    // Closes what is half open. Called before the failure is reported, so that
+    // whatever the message sink runs finds the port closed.
     auto undo = [this] {
         port_->running = 0;
         receiveEvent_.reset();
         readEvent_.reset();
         port_->handle.reset();
         openPortMarker_ = -1;
-        return 0;
     };
-    if (!ConfigureCommPort()) return undo();
+    if (!ConfigureCommPort()) {
+        undo();
+        report("line settings refused");
+        return 0;
+    }
 
     receiveEnabled_ = false;
     frameDone_ = false;
@@ -109,14 +131,20 @@
     port_->running = 1;
     receiveEvent_.reset(new (std::nothrow) AutoResetEvent(kReceiveEventName));
     readEvent_.reset(new (std::nothrow) AutoResetEvent(kReadEventName));
-    if (!receiveEvent_ || !readEvent_) return undo();
+    if (!receiveEvent_ || !readEvent_) {
+        undo();
+        reportNoMemory();
+        return 0;
+    }
 
     port_->readerAlive = true;
     try {
         port_->readerThread = std::thread(&HartLink::CommReaderThread, this, port_.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         port_->readerAlive = false;
-        return undo();
+        undo();
+        report(std::string("receive thread not started, ") + error.what());
+        return 0;
     }
     port.setDtr(true);
     port.setDtr(true);
